In the designer's field list, a column gets a Chinese caption only when its whole name is one of the listed columns. A page's query often returns variations of those: a total such as SumSpQty or Total_BillMoney, an average, a maximum or a minimum, or a numbered repeat such as SpName2 or SpColor_1. These show no caption, so the user must read the English name.

Please give such columns a caption built from the listed one, for example 数量合计 or 商品名称2. Aggregates should be captioned only for columns that hold numbers. Listed and unrecognised columns must keep their present result.

The alias function lowercases the column name and looks it up in one hash of captions. That makes any capitalisation of a listed column work, but the match is on the whole name. A name that differs from a listed one by a prefix or a trailing digit falls through to the default value of the hash, which is an empty QString.

This matters because the datasets handed to a template are not only bill headers and lines. ReportDataset can also hold a page's query, and such queries naturally return sums, averages and repeated columns. The parts needed for a caption are already in the table, since a total of spqty is just 数量 with a word for the total. What is missing is a step that recognises the variation.

The simplest alternative is to list the variations in the table. I count five useful aggregate prefixes and fourteen number columns, so that is seventy entries before underscores or numbers are considered, and every new number column would need five more. Deriving the caption keeps the table at one line per column, so I prefer that.

Not every listed column makes sense behind an aggregate. SumSpName or AvgUnitPhone would produce a caption that reads as nonsense, and an empty caption is more honest there. The code therefore has to know which columns hold numbers. I could keep a separate set of names for this, but it would have to stay in step with the table by hand. Marking the number columns in the table itself avoids that second list.

For the mark, the hash value becomes a small struct, ListedColumn, with a caption and a number flag. Its constructor takes the caption and defaults the flag to false, and it is not explicit, so the entries for text and date columns can remain as they are written. Only the money, price, quantity and discount entries need the extra true. The struct is also default constructible, which QHash::value needs for a missing key, and that default has an empty caption and a false flag.

Lookup order is important for compatibility. An exact match is tried first and returned unchanged, so BillCode still gives 单号 and SpQty still gives 数量. Only a name that is not listed goes on to the prefixes. If someone later lists a column that happens to start with one of them, its own caption wins over a derived one.

The prefixes are sum, total, avg, max and min. Each has a pattern with a placeholder, because the Chinese word order differs: a total reads best after the caption, as in %1合计, while the average, maximum and minimum go in front, as in 平均%1. One underscore after the prefix is accepted, because SQL aliases are commonly written both as SumSpQty and as Sum_SpQty. The case needs no extra care, since the name is lowercased before any of this.

Numbered columns are a separate step, tried only when the plain name yields nothing. The digits at the end are split off, one underscore before them is skipped, the remaining stem is captioned, and the digits are appended. Keeping the digits is necessary, because SpColor1 and SpColor2 in one dataset would otherwise look the same. As the stem goes through the same function as a plain name, SumSpQty2 works as well and becomes 数量合计2. The number is not limited to number columns, because a repeated text column is just as likely.

Two inputs show the difference. For SumSpQty the present code looks up sumspqty, finds no entry and returns an empty string; the new code strips sum, finds spqty marked as a number and returns 数量合计. For SpName_2 the present code again returns an empty string; the new code sets the 2 aside, skips the underscore, finds spname and returns 商品名称2.

Several inputs must still give an empty string. SumSpName has a listed base, but that base is not a number. Sum by itself leaves an empty base, which is not in the table. A name made only of digits leaves an empty stem, and the empty key is not listed either. SpName_1_2 leaves spname_1 as its stem, which is not a listed column, and I would rather show nothing than guess what two numbers mean. An unlisted name without digits at the end returns before the numbered step.

Nothing outside this code has to change. The signature of alias stays the same, and the table and the helper can live in an unnamed namespace. The designer stores the text from fieldText, built from the set's and the field's name, as the data of a field item, so a caption does not alter what is dropped into a template. The visible effect is that some fields which had an empty alias now have one.

A test should pin down one total, one average and one maximum or minimum, each prefix form with and without the underscore, and a numbered column in both spellings. It should also check the combination SumSpQty2, and that SumSpName, an unknown name and a string of digits stay empty. Finally, it should confirm that a plain listed column such as BillCode returns its own caption, since that is the result which must not move. The flag is easy to forget on a future number column, and the cost of that mistake is only a missing aggregate caption, never a wrong one.

@@ -9,12 +9,21 @@
 
 namespace DesignFields {
 
-// The lookup lowercases the column name first, so any capitalisation of a listed column finds its
-// caption; a column not in the table gets an empty string.
-QString alias(const QString &field)
+namespace {
+
+// A listed column: its caption, and whether it holds a number that a query may sum or average.
+struct ListedColumn
 {
-    // The header, receipt and label columns that Reports/README names.
-    static const QHash<QString, QString> captions = {
+    ListedColumn(const QString &text = {}, bool isNumber = false) : caption(text), number(isNumber) {}
+
+    QString caption;
+    bool number;
+};
+
+const QHash<QString, ListedColumn> &listedColumns()
+{
+    // The header, receipt and label columns that Reports/README names; true marks the numbers.
+    static const QHash<QString, ListedColumn> columns = {
         {QStringLiteral("billcode"), QStringLiteral("单号")},
         {QStringLiteral("ddate"), QStringLiteral("日期")},
         {QStringLiteral("theunit"), QStringLiteral("往来单位")},
@@ -23,11 +32,11 @@
         {QStringLiteral("unitphone"), QStringLiteral("联系电话")},
         {QStringLiteral("unitaddr"), QStringLiteral("地址")},
         {QStringLiteral("ckname"), QStringLiteral("仓库")},
-        {QStringLiteral("billmoney"), QStringLiteral("单据金额")},
-        {QStringLiteral("getedmoney"), QStringLiteral("已收（付）金额")},
-        {QStringLiteral("notgetmoney"), QStringLiteral("未收（付）金额")},
-        {QStringLiteral("ymoney"), QStringLiteral("应收（付）金额")},
-        {QStringLiteral("nopay"), QStringLiteral("欠款")},
+        {QStringLiteral("billmoney"), {QStringLiteral("单据金额"), true}},
+        {QStringLiteral("getedmoney"), {QStringLiteral("已收（付）金额"), true}},
+        {QStringLiteral("notgetmoney"), {QStringLiteral("未收（付）金额"), true}},
+        {QStringLiteral("ymoney"), {QStringLiteral("应收（付）金额"), true}},
+        {QStringLiteral("nopay"), {QStringLiteral("欠款"), true}},
         {QStringLiteral("operman"), QStringLiteral("制单人")},
         {QStringLiteral("shman"), QStringLiteral("审核人")},
         {QStringLiteral("jhman"), QStringLiteral("经手人")},
@@ -35,7 +44,7 @@
         {QStringLiteral("jhnote"), QStringLiteral("备注")},
         {QStringLiteral("sxnote"), QStringLiteral("备注")},
         {QStringLiteral("lastdate"), QStringLiteral("时间")},
-        {QStringLiteral("billysmoney"), QStringLiteral("应收金额")},
+        {QStringLiteral("billysmoney"), {QStringLiteral("应收金额"), true}},
         {QStringLiteral("bankname"), QStringLiteral("银行帐户")},
         {QStringLiteral("title"), QStringLiteral("标题")},
         {QStringLiteral("spcode"), QStringLiteral("款号")},
@@ -45,17 +54,65 @@
         {QStringLiteral("spsize"), QStringLiteral("尺码")},
         {QStringLiteral("spdw"), QStringLiteral("单位")},
         {QStringLiteral("spkg"), QStringLiteral("规格型号")},
-        {QStringLiteral("spqty"), QStringLiteral("数量")},
-        {QStringLiteral("spprice"), QStringLiteral("单价")},
-        {QStringLiteral("jk"), QStringLiteral("折扣")},
-        {QStringLiteral("jkprice"), QStringLiteral("折后价")},
-        {QStringLiteral("spmoney"), QStringLiteral("金额")},
-        {QStringLiteral("spoutprice"), QStringLiteral("出库价")},
-        {QStringLiteral("spposprice"), QStringLiteral("零售价")},
-        {QStringLiteral("spprintqty"), QStringLiteral("打印份数")},
+        {QStringLiteral("spqty"), {QStringLiteral("数量"), true}},
+        {QStringLiteral("spprice"), {QStringLiteral("单价"), true}},
+        {QStringLiteral("jk"), {QStringLiteral("折扣"), true}},
+        {QStringLiteral("jkprice"), {QStringLiteral("折后价"), true}},
+        {QStringLiteral("spmoney"), {QStringLiteral("金额"), true}},
+        {QStringLiteral("spoutprice"), {QStringLiteral("出库价"), true}},
+        {QStringLiteral("spposprice"), {QStringLiteral("零售价"), true}},
+        {QStringLiteral("spprintqty"), {QStringLiteral("打印份数"), true}},
         {QStringLiteral("myname"), QStringLiteral("空行")},
     };
-    return captions.value(field.toLower());
+    return columns;
+}
+
+// The caption of a lower-case name that is listed, or that is a listed number behind one of the
+// prefixes below, with or without an underscore between them; else an empty string.
+QString plainCaption(const QString &name)
+{
+    if (listedColumns().contains(name))
+        return listedColumns().value(name).caption;
+    static const QList<std::pair<QString, QString>> aggregates = {
+        {QStringLiteral("sum"), QStringLiteral("%1合计")},  {QStringLiteral("total"), QStringLiteral("%1合计")},
+        {QStringLiteral("avg"), QStringLiteral("平均%1")},  {QStringLiteral("max"), QStringLiteral("最大%1")},
+        {QStringLiteral("min"), QStringLiteral("最小%1")},
+    };
+    for (const auto &[prefix, pattern] : aggregates) {
+        if (!name.startsWith(prefix))
+            continue;
+        QString base = name.mid(prefix.size());
+        if (base.startsWith(QLatin1Char('_')))
+            base.remove(0, 1);
+        const ListedColumn column = listedColumns().value(base);
+        if (column.number)
+            return pattern.arg(column.caption);
+    }
+    return {};
+}
+
+} // namespace
+
+// The name is lowercased first, so any capitalisation finds its caption. A number at the end of a
+// name that has no caption itself is set aside and put behind the caption of the rest
+// ("SpName2" → "商品名称2"); a column without a caption either way gets an empty string.
+QString alias(const QString &field)
+{
+    const QString name = field.toLower();
+    qsizetype stem = name.size();
+    while (stem > 0 && name.at(stem - 1).isDigit())
+        --stem;
+    const QString number = name.mid(stem);
+    const QString caption = plainCaption(name);
+    if (!caption.isEmpty() || number.isEmpty())
+        return caption;
+
+    if (stem > 0 && name.at(stem - 1) == QLatin1Char('_'))
+        --stem;
+    const QString stemCaption = plainCaption(name.left(stem));
+    if (stemCaption.isEmpty())
+        return {};
+    return stemCaption + number;
 }
 
 // Datasets without a name are left out; columns keep the dataset's order and each one gets its
